When a converter ends by itself just as it is being terminated, its real exit code is lost and the code passed to Terminate is recorded instead. A conversion that finished can then look cancelled. A child that ended on its own should keep its own code.

Terminate first asks ExitCode whether the child is still active and returns early if it is not, and the comment there says that an ended child keeps the code it ended with. That promise has a gap. Between this check and the SIGKILL, the child can exit by itself. Nobody has waited for it yet, so it is a zombie, kill still succeeds, and the signal has no effect on the status. The following waitpid fills status with the child's true ending, but the present lines ignore it and set Code to exitCode unconditionally.

Suppose the caller uses Terminate(1) and the child exits with 0 inside that window. The status then says a normal exit with 0, yet Code becomes 1 today; with the change StatusToCode turns the status into 0. If the child is really still running, it dies from SIGKILL, WTERMSIG gives SIGKILL, and Code is 1 both before and after.

A second WNOHANG check right before the kill would only narrow the window, because the child can always end after the last check. The status from the blocking waitpid is the one reliable answer, so I decide from it. The test for SIGKILL goes into a small helper next to StatusToCode. I also need the result of waitpid: if the call fails for a reason other than EINTR, status holds nothing useful, and the caller's code remains the best answer, as it is now. A SIGKILL from elsewhere in the same window cannot be told apart from ours, so it also yields exitCode, which seems acceptable.

Callers can notice that ExitCode after Terminate may return the child's own code in this narrow case, but the early return already makes that possible. Tests should pin down that a long-running child reports the passed code and that a child which ended earlier keeps its own. The window itself depends on timing, so a test through Terminate can hardly hit it reliably, and that branch mostly needs careful review.

@@ -23,6 +23,13 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// True when SIGKILL is what ended the child. A signal sent to a child that has already ended
+// leaves its status as it was.
+bool EndedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int StatusToCode(int status)
@@ -151,12 +158,17 @@
 {
     if (ExitCode() != StillActive)
         return;  // an ended child keeps the code it ended with
+    // The child can still end by itself before the signal reaches it, so the status decides below.
     ::kill(Pid, SIGKILL);
     int status = 0;
-    while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t result;
+    do {
+        result = ::waitpid(Pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
     Reaped = true;
-    Code = exitCode;
+    // Without a status there is no code of the child's own to keep.
+    const bool killed = result != Pid || EndedByKill(status);
+    Code = killed ? exitCode : StatusToCode(status);
 }
 
 bool SpawnConverter(const QStringList& argv, ConverterPipes& pipes, ConverterProcess& process)
